The drag and drop tests for the picture collection spell out every synthetic drag-enter and drop by hand, with the same action, button and modifier arguments each time. The switch to a read-only collection is also written out in two tests, and only one of them explains why the delegate has to be set again. This buries what each test checks and makes it easy for one copy to drift from the others. Please have each of these steps stated once and reused. Every existing check must stay exactly as strict as it is now, and the events must stay the same.

The tests build a drag-enter event in four places: once in runDrag, and three times for the events called enter, enterJunk and refused. A drop event is built twice, as drop and dropJunk. Each one is a constructor call with five arguments, followed by QApplication::sendEvent and usually by a look at isAccepted. All six constructors pass Qt::CopyAction, Qt::LeftButton and Qt::NoModifier, so only the point, the mime data and the receiving widget ever carry information.

The second repetition is the switch to read-only. Both places set delegate.editable to false and then call collection->setDelegate(&delegate). The second call looks redundant, because the delegate object is the same one as before. It is needed because CSPictureCollection takes the delegate's mutable answer inside setDelegate. One of the two places has a comment about this and the other has none, so a reader of the second could take the call for a leftover and delete it.

None of this is a fault in what the tests verify. The cost is in reading and in later changes. If the drag events ever need another modifier or button, six constructors have to be kept in step, and a copy that is missed would quietly test a different gesture from the one its neighbours test.

I put the two event senders in the anonymous namespace as free functions, SendDragEnter and SendDrop, ahead of RecordingCollection. Fixture methods would serve the test bodies, but runDrag is a member of RecordingCollection and has no fixture to call. A free function that takes a QWidget* serves both callers, and the target is passed explicitly: this in runDrag, and collection in the tests.

The return value of the drag-enter sender needs care, because its callers ask different questions. runDrag treats the drag as taken only when the event is accepted and its drop action is not Qt::IgnoreAction. The tests look at isAccepted alone. If the helper folded both conditions into one bool, the check on the refused event would become weaker: an event accepted with Qt::IgnoreAction would count as refused, while today EXPECT_FALSE(refused.isAccepted()) fails on it. If the helper returned isAccepted alone, runDrag would lose its second condition. So it returns a small struct, DragAnswer, with both values, and each caller applies the rule it has now.

Take an enter that the widget accepts with the action set to Qt::IgnoreAction. In the present runDrag, isAccepted is true and the comparison with Qt::IgnoreAction is false, so acceptedOwnDrag becomes false. With the helper, the answer holds accepted as true and action as Qt::IgnoreAction, and the same expression over those two fields again gives false. For an enter accepted with Qt::CopyAction, both forms give true.

The drop sender can be simpler. Both drops are judged by isAccepted and nothing else, so SendDrop returns a bool. Giving it the struct as well would look symmetrical, but no caller would read the action. For the drop that lists the unreadable file first and red.png second, the present lines expect isAccepted to be true. For the drop with only the unreadable file they expect false. EXPECT_TRUE and EXPECT_FALSE around SendDrop read that same flag from an event with the same arguments.

The point differs between callers: runDrag uses (10, 10), and the five events in the drop test use (5, 5). The exact position probably does not matter to the collection, but I have no reason to change what is sent, so the point is a parameter. It defaults to (5, 5), and runDrag passes QPoint(10, 10) explicitly. The drop event takes a QPointF, as it does today, so its helper has a QPointF parameter.

Event lifetime is the other thing to check. The event objects now live only inside the helper, whereas today they stay on the stack until the test ends. sendEvent is synchronous, and the flags are copied out before the helper returns, so nothing reads a dead event in the test. The QMimeData objects remain local variables of the test. That matters because files is offered to the collection again after the switch to read-only. It also means that the data outlives the whole stretch from drag-enter to drop, in case the collection holds on to it in between.

The order of steps in the drop test also has to hold. externalDragging is checked after the drag-enter and before the drop, and then checked again once the drop is done. For this reason I keep two helpers and do not write one that sends both events, because a combined call would leave no point at which to check the flag while it is set. The unreadable-file case never looks at the answer to its drag-enter, so it calls SendDragEnter and ignores the result. I add no expectation there, since the present test makes no claim about it.

For the read-only switch I add makeReadOnly to the fixture, because it needs both delegate and collection. It sets editable to false and calls setDelegate, and the explanation of the second call moves to its comment, where it covers both users. I prefer this to a general method that only reapplies the delegate: such a method would still leave each test to set the flag first, and the pair of steps is exactly what gets repeated. The comments that say what each test expects of a read-only collection remain at the tests.

As this is test code, the expectations themselves are what must hold still. The accepted and refused enters, both drop results, the two externalDragging checks and the canPaste check all remain with the same polarity and the same order around the events. A failing check on an event will now print the helper call with its target and data, which names the gesture at least as clearly as a local variable called refused does. No production code is involved, and the Qt headers that the file needs for these events are the ones it already uses.

@@ -75,6 +75,27 @@
   void pictureCollectionSelectionChanged(CSPictureCollection*) override { ++selectionChanges; }
 };
 
+// How a widget answered a synthetic drag-enter. The two values are kept apart because a widget can
+// accept the event and still set its action to IgnoreAction.
+struct DragAnswer {
+  bool accepted = false;
+  Qt::DropAction action = Qt::IgnoreAction;
+};
+
+// Sends the widget a drag-enter that offers a copy of `data`, with the left button held.
+DragAnswer SendDragEnter(QWidget* target, const QMimeData* data, QPoint point = QPoint(5, 5)) {
+  QDragEnterEvent enter(point, Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(target, &enter);
+  return {enter.isAccepted(), enter.dropAction()};
+}
+
+// Sends the widget the matching drop, and answers whether the widget accepted it.
+bool SendDrop(QWidget* target, const QMimeData* data, QPointF point = QPointF(5, 5)) {
+  QDropEvent drop(point, Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(target, &drop);
+  return drop.isAccepted();
+}
+
 // Notes what a drag-out carries, and whether this very collection would
 // take the drag while it runs.
 class RecordingCollection : public CSPictureCollection {
@@ -92,10 +113,9 @@
     ++drags;
     tiff = drag->mimeData()->data(QString::fromLatin1(kTiffType));
     sourceWasThis = dragSource() == this;
-    QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, drag->mimeData(), Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(this, &enter);
+    const DragAnswer answer = SendDragEnter(this, drag->mimeData(), QPoint(10, 10));
     // Only an accepted enter whose drop action is not IgnoreAction counts as taking the drag.
-    acceptedOwnDrag = enter.isAccepted() && enter.dropAction() != Qt::IgnoreAction;
+    acceptedOwnDrag = answer.accepted && answer.action != Qt::IgnoreAction;
   }
 };
 
@@ -120,6 +140,12 @@
     return collection;
   }
   QPointF centerOf(int64_t index) const { return collection->rectForPicture(index).center(); }
+  // Turns the collection made by make() read-only. The collection takes the delegate's mutable
+  // answer in setDelegate, so setDelegate is called again after the flag changes.
+  void makeReadOnly() {
+    delegate.editable = false;
+    collection->setDelegate(&delegate);
+  }
 
   HarnessWindow window{QSize(900, 700)};
   PictureDelegate delegate;
@@ -368,10 +394,7 @@
   mouse.release(centerOf(2));
 
   // A read-only collection never starts one.
-  delegate.editable = false;
-  // setDelegate is called again, so the collection sees that it is now read-only before the next
-  // press.
-  collection->setDelegate(&delegate);
+  makeReadOnly();
   mouse.press(centerOf(0));
   EXPECT_FALSE(collection->dragPending());
   mouse.release(centerOf(0));
@@ -414,14 +437,10 @@
   // The unreadable file comes first, so the check shows that it is skipped and the drop still
   // hands over the picture that loads.
   files.setUrls({QUrl::fromLocalFile(junkPath), QUrl::fromLocalFile(picturePath)});
-  QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &files, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(collection, &enter);
-  EXPECT_TRUE(enter.isAccepted());
+  EXPECT_TRUE(SendDragEnter(collection, &files).accepted);
   // externalDragging is set between the drag-enter and the drop, and cleared by the drop.
   EXPECT_TRUE(collection->externalDragging());
-  QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &files, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(collection, &drop);
-  EXPECT_TRUE(drop.isAccepted());
+  EXPECT_TRUE(SendDrop(collection, &files));
   EXPECT_FALSE(collection->externalDragging());
   ASSERT_EQ(delegate.added.size(), 1);
   ASSERT_EQ(delegate.added[0].size(), 1);
@@ -431,11 +450,8 @@
   // Only unreadable files: nothing is handed over and the drop fails.
   QMimeData junkOnly;
   junkOnly.setUrls({QUrl::fromLocalFile(junkPath)});
-  QDragEnterEvent enterJunk(QPoint(5, 5), Qt::CopyAction, &junkOnly, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(collection, &enterJunk);
-  QDropEvent dropJunk(QPointF(5, 5), Qt::CopyAction, &junkOnly, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(collection, &dropJunk);
-  EXPECT_FALSE(dropJunk.isAccepted());
+  SendDragEnter(collection, &junkOnly);
+  EXPECT_FALSE(SendDrop(collection, &junkOnly));
   // The failed drop adds no batch; the count stays at the one from the earlier drop.
   EXPECT_EQ(delegate.added.size(), 1);
 
@@ -447,14 +463,11 @@
   // A pasted image has no source file, so its path is empty.
   EXPECT_TRUE(delegate.added[1][0].file.isEmpty());
   EXPECT_EQ(delegate.added[1][0].image.size(), QSizeF(12, 8));
-  delegate.editable = false;
-  collection->setDelegate(&delegate);
+  makeReadOnly();
   // Once the delegate reports the collection as read-only, both paste and the drag-enter of the
   // same files are refused.
   EXPECT_FALSE(collection->canPaste());
-  QDragEnterEvent refused(QPoint(5, 5), Qt::CopyAction, &files, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(collection, &refused);
-  EXPECT_FALSE(refused.isAccepted());
+  EXPECT_FALSE(SendDragEnter(collection, &files).accepted);
   // The clipboard is cleared, so its image does not carry over into later tests.
   QApplication::clipboard()->clear();
 }
